The window ignores the mouse wheel, so zooming takes a button click or a key. Ctrl with the wheel is a common zoom gesture and should work here: one notch up over the window zooms in, one notch down zooms out, exactly as the matching button would, and not while that button is greyed out. Notches that pile up during a zoom must not go on zooming afterwards one by one.

In `build_main_window`, the handlers connected here follow the window being destroyed, closed, rescaled or moved, and `drop_repeats_behind_zooms` deals with held keys. There is no handler for `scroll-event`, so turning the wheel over the window has no effect. I connect one on the toplevel, because the toolkit propagates a scroll that a child does not handle up to its parents. I also add `GDK_SCROLL_MASK` to the window's events, so that a notch over the margin arrives as well as one over a button.

The handler could call `zoom_in` and `zoom_out` directly, but I prefer to click the button. The wheel then does what the button does, and its sensitivity can decide whether anything happens at all. That check has to be explicit, because `gtk_button_clicked` emits the signal even on an insensitive button, and GTK 2 passes scroll events on from insensitive widgets. The program calls `disable_zoom_buttons` when no output is known, and the wheel must respect that too.

The harder part is the timing. A zoom blocks until xrandr is done, while a wheel easily sends several notches in that time. `drop_repeats_behind_zooms` is about a key held down, so I do not expect it to help with scrolls. Instead of comparing server times, I let each notch schedule the click as an idle callback at `G_PRIORITY_DEFAULT_IDLE`, after removing any click still pending for either zoom button. Events run at a higher priority, so those already queued are handled first and only the last one leaves a click behind. Suppose one notch up starts a zoom and five more arrive while it blocks. Clicking straight from the handler would give six zooms, whereas this gives two. If the last of those five is a notch down, the second zoom goes out, which is the user's latest wish.

The modifier test masks `event->state` with `gtk_accelerator_get_default_mod_mask()`. With Ctrl and Num Lock on, the state is typically 0x14, and the mask leaves 0x4, which equals `ctrl`, so the notch counts. With Ctrl and Shift the state is 0x5, the mask keeps both bits, and the handler returns `FALSE`. A plain notch with state 0 is also left alone, since changing the whole display's scale by an accidental scroll would be unpleasant. Sideways scrolling is ignored in the same way.

The idle source holds its own reference to the button, so the pointer stays valid until the callback has run or been removed. Sensitivity is checked when the click runs rather than when it is scheduled, which covers a button disabled in between. The handler receives `parts.get()` as its data, like the `follow_scale` handler, so the record's disconnection by data should cover it too. A test should pin down one click per isolated notch in each direction, a single click for a burst queued together, and no click without Ctrl or on an insensitive button.

@@ -78,6 +78,30 @@
   return TRUE;
 }
 
+// A button made insensitive since the wheel turned is left alone, as
+// gtk_button_clicked itself would not leave it.
+gboolean click_button(gpointer button) {
+  if (gtk_widget_is_sensitive(GTK_WIDGET(button))) gtk_button_clicked(GTK_BUTTON(button));
+  return FALSE;
+}
+
+// Ctrl and the wheel click a zoom button: up zooms in, down zooms out. A zoom
+// blocks while the wheel turns on, so the click waits until the events already
+// queued are handled, and takes the place of one still waiting: the notches
+// that came during a zoom make one more zoom, in the direction of the last.
+gboolean zoom_by_wheel(GtkWidget *, GdkEventScroll *event, gpointer data) {
+  const bool up = event->direction == GDK_SCROLL_UP;
+  if (!up && event->direction != GDK_SCROLL_DOWN) return FALSE;
+  // Num Lock and Caps Lock do not matter; Shift or Alt held too does.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != ctrl) return FALSE;
+
+  const MainWindow &parts = *static_cast<MainWindow *>(data);
+  for (Button zoom : {zoom_out_button, zoom_in_button}) g_idle_remove_by_data(parts.buttons[zoom]);
+  GtkWidget *button = parts.buttons[up ? zoom_in_button : zoom_out_button];
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, click_button, g_object_ref(button), g_object_unref);
+  return TRUE;
+}
+
 // The desktop's text resolution changed while the window is open.
 void follow_scale(GObject *, GParamSpec *, gpointer data) {
   const MainWindow &parts = *static_cast<MainWindow *>(data);
@@ -188,6 +212,9 @@
   g_signal_connect(window, "delete_event", G_CALLBACK(quit_on_close), nullptr);
   g_signal_connect(gtk_widget_get_settings(window), "notify::gtk-xft-dpi", G_CALLBACK(follow_scale),
                    parts.get());
+  // The buttons pass the wheel on to the window; its margin has to ask for it.
+  gtk_widget_add_events(window, GDK_SCROLL_MASK);
+  g_signal_connect(window, "scroll-event", G_CALLBACK(zoom_by_wheel), parts.get());
   keep_centred(*parts);
   drop_repeats_behind_zooms(*parts);
   for (GtkWidget *widget : widgets_of(*parts)) g_object_ref(widget);
